The sorting test for the list view makes its settings at one moment: the rows are already there, sorting is still off, and the column and direction are chosen just before it is switched on. A list view that ignored a new column or direction while sorted, or misplaced rows added under a chosen order, would still pass. Please cover the same orders with the settings made before the rows exist and while the list is already sorted. Also cover a changed status moving its row when the list sorts by status, and sorting being switched off and on again.

The present `listSort` does things in a fixed sequence. It fills the view with cherry, apple and Banana, checks that they stand as added, calls `setSortKey` and `setSortOrder`, and then calls `setSorted(true)`. Both settings are stored before any sorting happens, so the single sort at the end picks them up whatever the setters do beyond storing their values.

That leaves a gap a real window would run into. A window whose user clicks a column header changes the sort column on a list that is probably sorted already. If `setSortOrder` only remembered its argument and did not reorder the rows, the present test would still pass, because `setSorted(true)` comes afterwards and does the work.

The row "by sub-item 2 descending" shows this with values. Today the rows go in as cherry, apple, Banana with the dates 01, 02 and 03, the key becomes 2, the order becomes descending, and switching sorting on gives Banana, apple, cherry. With the settings made on a sorted list, the view first shows apple, Banana, cherry, and the two setters alone have to bring it to Banana, apple, cherry. A setter that merely stored its value would leave apple in front, and the comparison would fail.

The widget's contract supports the stronger expectation: while sorting is on, the view keeps its rows ordered by the text of the sort column, without regard to case, in the chosen direction. That describes a lasting state and not a one-time action, so the moment at which a setting is made must not change the result. I therefore expect identical orders at each moment.

The natural way to express this is another data column in `listSort_data`. The four existing combinations of key, direction and expected order stay as they are, and each runs at three moments: before the rows, before sorting is turned on, and while sorted. That gives twelve data rows from one table of expectations. Separate test functions would repeat the sample rows and the expected orders, and the copies could drift apart.

I use a small unnamed-namespace enum for the moments, since `BeforeRows`, `BeforeSorted` and `WhileSorted` read better in the branches than bare integers. The data column itself stays an `int`, like the sort key and order beside it, so no metatype declaration is needed. `QTest::addRow` takes a printf-style format, so the moment's name goes into each data row's name and a failure says which sequence broke.

For the first moment, the key and direction are set and sorting is turned on after the columns exist but before any row does. Each new row is then added with its sub-items still empty, and the status and date arrive through `setSubItem`. The final order is right only if those later texts move the row as well, which makes this case stricter than it looks. The check that the rows stand as added must not run here, because the list is never unsorted while it fills.

For the third moment the sequence matters. Sorting goes on first, the test confirms apple, Banana, cherry, and only then do the settings change. There must be no further `setSorted(true)` after that, because a second call could reorder the rows and hide a setter that does nothing. For this reason the two later moments have separate branches and do not share a closing call. The ascending main-text case is a no-op at this moment, which is harmless and still confirms that restating the defaults disturbs nothing.

The closing key check can also do more. At present only the first expected row is looked up by key and compared with index 1. Since the keys are the main texts, I can look up each expected name and compare its index with its place in the list. For Banana, apple, cherry that means indexes 1, 2 and 3, so a key left pointing at the wrong row further down is caught too.

A changed sub-item deserves a test of its own, because in `listSort` it is mixed in with filling the list. I sort two files by status, with a.csv at Loaded and b.csv at Pending, so a.csv comes first. Changing the status of a.csv to Uploaded must put it second, with its status still in the same row and its key now finding index 2. This is what an upload window would probably do as it works through its files.

The same test can show that only the sort column decides. Renaming a.csv to 0.csv would bring it to the front if the main text counted, but with the status as the sort column it has to stay behind b.csv. After that, a new row without a status must come first, because an empty text sorts before Pending and Uploaded. I keep the statuses distinct throughout, since the contract does not say how ties are ordered.

Switching sorting off is the remaining transition. With a descending list holding x and m, I turn sorting off and add z. A list that still sorted would put z at index 1, while an unsorted one appends it at index 3. Turning sorting on again must give z, x, m, which also shows that the descending direction survives the pause.

I deliberately check z's index there and not the whole order straight after `setSorted(false)`. The contract says that a row is appended when the list is not sorted, but it does not spell out that the older rows keep their sorted positions. I also leave out any claim about selection following a moved row, because nothing I can rely on promises it.

Nothing in the widgets has to change for this, and no new include is needed, because the new checks use members of `ListView` and `ListItem` that are already declared. The two additional tests have to be declared among the private slots so that the test runner finds them. None of the new checks needs the view to be shown, so they add no dependency on a window being exposed. The original sequence survives unchanged as the middle moment, so what `listSort` verifies today is still verified.

@@ -47,6 +47,14 @@
     return out;
 }
 
+// When listSort makes the sort settings. The resulting order must be the same for each.
+enum SettingsMoment
+{
+    BeforeRows,   // sorting is on with its settings before the first row is added
+    BeforeSorted, // the rows are there, and sorting is turned on after the settings
+    WhileSorted   // the rows are there and already sorted by the default settings
+};
+
 // QListWidget rows start at 0, unlike the list view's items.
 QStringList entries(const QListWidget& list)
 {
@@ -68,6 +76,8 @@
     void listSort_data();
     void listSort();
     void sortedListKeepsOrder();
+    void sortedListFollowsTheSortColumn();
+    void sortingOffAppends();
     void tickByUserThenClick();
     void tickByCodeRaisesNoItemCheck();
     void columnClickIsOneBased();
@@ -140,13 +150,25 @@
     QTest::addColumn<int>("sortKey");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected"); // main texts in order
-    // An order of 0 is ascending and 1 is descending, cast to SortOrder below.
-    QTest::addRow("main text ascending, case blind") << 0 << 0 << QStringList{"apple", "Banana", "cherry"};
-    QTest::addRow("main text descending") << 0 << 1 << QStringList{"cherry", "Banana", "apple"};
-    // The statuses sort "Error(s) Found", "Loaded", "Pending", which gives Banana, cherry, apple.
-    QTest::addRow("by sub-item 1") << 1 << 0 << QStringList{"Banana", "cherry", "apple"};
-    // The dates descend 03, 02, 01, which gives Banana, apple, cherry.
-    QTest::addRow("by sub-item 2 descending") << 2 << 1 << QStringList{"Banana", "apple", "cherry"};
+    QTest::addColumn<int>("moment");           // a SettingsMoment
+    const struct
+    {
+        int moment;
+        const char* name;
+    } moments[] = {{BeforeRows, "before the rows"}, {BeforeSorted, "before sorting"}, {WhileSorted, "while sorted"}};
+    for (const auto& m : moments) {
+        // An order of 0 is ascending and 1 is descending, cast to SortOrder below.
+        QTest::addRow("main text ascending, case blind, set %s", m.name)
+            << 0 << 0 << QStringList{"apple", "Banana", "cherry"} << m.moment;
+        QTest::addRow("main text descending, set %s", m.name)
+            << 0 << 1 << QStringList{"cherry", "Banana", "apple"} << m.moment;
+        // The statuses sort "Error(s) Found", "Loaded", "Pending": Banana, cherry, apple.
+        QTest::addRow("by sub-item 1, set %s", m.name)
+            << 1 << 0 << QStringList{"Banana", "cherry", "apple"} << m.moment;
+        // The dates descend 03, 02, 01, which gives Banana, apple, cherry.
+        QTest::addRow("by sub-item 2 descending, set %s", m.name)
+            << 2 << 1 << QStringList{"Banana", "apple", "cherry"} << m.moment;
+    }
 }
 
 void tst_widgets::listSort()
@@ -154,9 +176,18 @@
     QFETCH(int, sortKey);
     QFETCH(int, order);
     QFETCH(QStringList, expected);
+    QFETCH(int, moment);
     widgets::ListView view;
     for (const char* h : {"Name", "Status", "Date"})
         view.addColumn(QString::fromLatin1(h));
+    const auto applySettings = [&] {
+        view.setSortKey(sortKey);
+        view.setSortOrder(widgets::ListView::SortOrder(order));
+    };
+    if (moment == BeforeRows) {
+        applySettings();
+        view.setSorted(true);
+    }
     const struct
     {
         const char* name;
@@ -168,12 +199,19 @@
         item->setSubItem(1, QString::fromLatin1(r.status));
         item->setSubItem(2, QString::fromLatin1(r.date));
     }
-    QCOMPARE(texts(view), (QStringList{"cherry", "apple", "Banana"})); // unsorted: as added
-    view.setSortKey(sortKey);
-    view.setSortOrder(widgets::ListView::SortOrder(order));
-    view.setSorted(true);
+    if (moment != BeforeRows)
+        QCOMPARE(texts(view), (QStringList{"cherry", "apple", "Banana"})); // unsorted: as added
+    if (moment == BeforeSorted) {
+        applySettings();
+        view.setSorted(true);
+    } else if (moment == WhileSorted) {
+        view.setSorted(true);
+        QCOMPARE(texts(view), (QStringList{"apple", "Banana", "cherry"}));
+        applySettings(); // no setSorted after this: the settings alone must move the rows
+    }
     QCOMPARE(texts(view), expected);
-    QCOMPARE(view.item(expected.front())->index(), 1); // keys find the moved rows
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(view.item(expected.at(i))->index(), i + 1); // keys find the moved rows
 }
 
 void tst_widgets::sortedListKeepsOrder()
@@ -190,6 +228,43 @@
     QCOMPARE(texts(view), (QStringList{"m", "x", "z"}));
     // "z" sorts after "m" and "x", so the row keyed "k" is now third.
     QCOMPARE(view.item(QStringLiteral("k"))->index(), 3);
+}
+
+void tst_widgets::sortedListFollowsTheSortColumn()
+{
+    widgets::ListView view;
+    view.addColumn(QStringLiteral("File Name"));
+    view.addColumn(QStringLiteral("Status"));
+    view.setSortKey(1);
+    view.setSorted(true);
+    widgets::ListItem* a = view.addItem(QStringLiteral("a.csv"), QStringLiteral("a"));
+    a->setSubItem(1, QStringLiteral("Loaded"));
+    view.addItem(QStringLiteral("b.csv"))->setSubItem(1, QStringLiteral("Pending"));
+    QCOMPARE(texts(view), (QStringList{"a.csv", "b.csv"}));
+    a->setSubItem(1, QStringLiteral("Uploaded")); // a changed status moves the row
+    QCOMPARE(texts(view), (QStringList{"b.csv", "a.csv"}));
+    QCOMPARE(texts(view, 1), (QStringList{"Pending", "Uploaded"}));
+    QCOMPARE(view.item(QStringLiteral("a"))->index(), 2);
+    a->setText(QStringLiteral("0.csv")); // the main text is not the sort column: stays
+    QCOMPARE(texts(view), (QStringList{"b.csv", "0.csv"}));
+    // A row without a status sorts before those that have one.
+    QCOMPARE(view.addItem(QStringLiteral("new.csv"))->index(), 1);
+}
+
+void tst_widgets::sortingOffAppends()
+{
+    widgets::ListView view;
+    view.addColumn(QStringLiteral("Name"));
+    view.setSortOrder(widgets::ListView::SortOrder::Descending);
+    view.setSorted(true);
+    view.addItem(QStringLiteral("m"));
+    view.addItem(QStringLiteral("x"));
+    QCOMPARE(texts(view), (QStringList{"x", "m"}));
+    view.setSorted(false);
+    widgets::ListItem* z = view.addItem(QStringLiteral("z"));
+    QCOMPARE(z->index(), 3); // a sorted list would put it first
+    view.setSorted(true);    // the descending order is still set
+    QCOMPARE(texts(view), (QStringList{"z", "x", "m"}));
 }
 
 void tst_widgets::tickByUserThenClick()
